The comparison of the download engine with curl is meant to alternate the two programs, so that a busy moment of the machine falls on both alike. Today the three engine runs of a case come first and the three curl runs follow, so a short disturbance can land on one side and distort the ratio. Run the engine once and then curl once in each of the three rounds. Keep the closing ratios based on medians, and print the wall time medians there too. The per-program mean, median and deviation rows may disappear from the main table.

The comment above `registerAll` promises that engine and curl alternate within each round. The code registers `BM_Engine` and `BM_Curl` for a case and gives each of them `Repetitions(3)`. Google Benchmark, in its default mode, finishes all repetitions of one benchmark before it starts the next. The order for a case is therefore engine, engine, engine, curl, curl, curl, and the promise in the comment is false.

This matters because the result is a ratio of two medians, and a median of three tolerates only one bad value. Suppose an undisturbed run takes 100 ms on either side, and the machine is busy during the first two runs of a case, so that those take 200 ms. At present both slow runs belong to the engine. Its wall times are 200, 200 and 100, the median is 200, curl's median is 100, and the table prints 2.00 for two equal programs.

With alternating runs, the same disturbance hits the first engine run and the first curl run. Each side then has 200, 100 and 100, both medians are 100, and the ratio is 1.00. A disturbance over exactly the first three runs would still cover two engine runs and one curl run, so alternation does not remove noise altogether. It does stop a short busy spell from falling entirely on one program, which is what the comment claims.

The library has a flag for random interleaving of repetitions, but I do not want to rely on it. Whoever starts the bench would have to remember it, and a random order can still place two engine runs next to each other. A fixed order is simple to state and is the same every time. I therefore register each round separately: for every case, a loop over `kRounds` registers the engine and then curl, each with one repetition. I keep `Repetitions(1)` explicit so that a repetition count from the command line does not bring the blocks of equal runs back.

That choice has a consequence for `RatioReporter`. It currently ignores every run whose `aggregate_name` is not `median`, and the library computes such aggregates only across the repetitions of one benchmark. With a single repetition there are no aggregates, so the present reporter would find nothing and print only the heading of its table. The reporter has to collect the individual runs and compute the medians itself.

The three registrations of one program for one case share the same arguments and settings, so `run_name.str()` gives the same text for all of them. That makes it a suitable key: `samples_` gathers the wall, CPU and peak values of the three rounds under one entry. The lookup by prefix, such as `BM_Engine/0/`, keeps working, because the case number still follows the function name. Only the repetition part later in the name differs, and the prefix does not reach that far.

Failed runs need care, since the reporter now receives them directly instead of through the library's aggregates. A run that fails probably carries no `cpu_ms` or `peak_MiB` counter, so I take a run only when both are present. That avoids depending on the name of the error field in `Run`, which differs between library versions. It also keeps the three lists of a `Samples` entry equally long. If one of three runs fails, the other two still give a median, namely their mean. If fewer than two remain, `find` returns the end iterator and the case gets no ratio line. As far as I know, this matches the library, which makes no aggregates from fewer than two good runs.

The main table loses its mean, median and deviation rows, because each entry is now a single run. The closing table already prints the CPU and peak medians beside the ratios, but not the wall times. I print those as well, so that the numbers behind the wall ratio remain readable. `GetAdjustedRealTime` returns the value in the benchmark's own unit, which is milliseconds here, so the printed unit is right. A listing of the registered benchmarks will also show each name three times, which I accept.

The amount of work does not change: three cases, two programs and three runs of each still make eighteen runs. I keep the loop over cases outermost, so the six runs of a case stay together in time and in the table. The introductory comment at the top should also say that the medians are taken over the rounds.

A check should pin down the order and the arithmetic. The main table should show engine and curl in turn within a case, and the ratios should follow from the middle values of the listed runs. For wall times of 120, 90 and 100 ms the median must be 100, and for two remaining values of 90 and 100 ms it must be 95. Filtering to one program should still leave the closing table without ratio lines.

@@ -3,8 +3,9 @@
 // connection, 2,000 of 50 KiB over 4. Each side runs as a program of its own (the engine
 // as download_run, built beside this bench), so CPU time (user + system) and peak memory
 // come from the kernel's accounting of that process alone; the server's work is on
-// neither side. Time is wall time. The table at the end gives engine / curl for each
-// measure from the medians of the same run.
+// neither side. Time is wall time. Each case runs in rounds, the engine and then curl in
+// every round; the table at the end gives engine / curl for each measure from the medians
+// over the rounds.
 //
 // Targets: 20 x 8 MiB, 4 connections: CPU <= 1.3x, peak memory <= 2x;
 //          2,000 x 50 KiB, 4 connections: CPU <= 1.2x, wall time <= 1.0x.
@@ -43,6 +44,7 @@
   int connections;
 };
 const Case kCases[] = {{20, 8u << 20, 4}, {20, 8u << 20, 1}, {2000, 50u << 10, 4}};
+const int kRounds = 3;  // for each case; one round is one engine run and one curl run
 
 // A plain server with connections kept alive as long as a client likes, answering from
 // bytes made once: it should cost the clients nothing but the transfer.
@@ -202,38 +204,47 @@
 void BM_Curl(benchmark::State& state) { run(state, false); }
 
 // Engine and curl alternate within each round, so a busy moment of the machine falls on
-// both sides alike.
+// both sides alike. The library finishes all repetitions of one benchmark before it starts
+// the next, so every round is registered by itself with a single repetition.
 void registerAll() {
   for (int i = 0; i < int(std::size(kCases)); ++i) {
-    for (auto* bm : {benchmark::RegisterBenchmark("BM_Engine", BM_Engine), benchmark::RegisterBenchmark("BM_Curl", BM_Curl)})
-      bm->Arg(i)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-  }
-}
-
-// Keeps the medians and prints engine / curl for each case after the usual table.
+    for (int round = 0; round < kRounds; ++round) {
+      for (auto* bm : {benchmark::RegisterBenchmark("BM_Engine", BM_Engine), benchmark::RegisterBenchmark("BM_Curl", BM_Curl)})
+        bm->Arg(i)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+// Keeps the figures of each run, takes their medians over the rounds and prints
+// engine / curl for each case after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.aggregate_name != "median") continue;
-      Median& m = medians_[r.run_name.str()];
-      m.wall = r.GetAdjustedRealTime();
-      if (auto it = r.counters.find("cpu_ms"); it != r.counters.end()) m.cpu = it->second.value;
-      if (auto it = r.counters.find("peak_MiB"); it != r.counters.end()) m.peak = it->second.value;
+      const auto cpu = r.counters.find("cpu_ms");
+      const auto peak = r.counters.find("peak_MiB");
+      if (cpu == r.counters.end() || peak == r.counters.end()) continue;  // a failed run has no figures
+      Samples& s = samples_[r.run_name.str()];  // the same name in every round
+      s.wall.push_back(r.GetAdjustedRealTime());
+      s.cpu.push_back(cpu->second.value);
+      s.peak.push_back(peak->second.value);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nengine / curl (medians)          wall    cpu    peak memory\n");
     for (int i = 0; i < int(std::size(kCases)); ++i) {
-      const auto e = find("BM_Engine/" + std::to_string(i) + "/");
-      const auto c = find("BM_Curl/" + std::to_string(i) + "/");
-      if (e == medians_.end() || c == medians_.end()) continue;
+      const auto engine = find("BM_Engine/" + std::to_string(i) + "/");
+      const auto curl = find("BM_Curl/" + std::to_string(i) + "/");
+      if (engine == samples_.end() || curl == samples_.end()) continue;
+      const Median e = medians(engine->second);
+      const Median c = medians(curl->second);
       const Case& k = kCases[i];
-      std::printf("%4d x %5zu KiB, %d connection(s)  %5.2f  %5.2f  %5.2f   (cpu %.0f / %.0f ms, peak %.1f / %.1f MiB)\n",
-                  k.files, k.bytes >> 10, k.connections, e->second.wall / c->second.wall, e->second.cpu / c->second.cpu,
-                  e->second.peak / c->second.peak, e->second.cpu, c->second.cpu, e->second.peak, c->second.peak);
+      std::printf("%4d x %5zu KiB, %d connection(s)  %5.2f  %5.2f  %5.2f   "
+                  "(wall %.0f / %.0f ms, cpu %.0f / %.0f ms, peak %.1f / %.1f MiB)\n",
+                  k.files, k.bytes >> 10, k.connections, e.wall / c.wall, e.cpu / c.cpu, e.peak / c.peak,
+                  e.wall, c.wall, e.cpu, c.cpu, e.peak, c.peak);
     }
   }
 
@@ -241,11 +252,23 @@
   struct Median {
     double wall = 0, cpu = 0, peak = 0;
   };
-  std::map<std::string, Median>::const_iterator find(const std::string& prefix) const {
-    const auto it = medians_.lower_bound(prefix);
-    return it != medians_.end() && it->first.rfind(prefix, 0) == 0 ? it : medians_.end();
-  }
-  std::map<std::string, Median> medians_;
+  struct Samples {
+    std::vector<double> wall, cpu, peak;  // one value per finished run
+  };
+  // The middle value, or the mean of the two middle ones; v is not empty.
+  static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  static Median medians(const Samples& s) { return {median(s.wall), median(s.cpu), median(s.peak)}; }
+  // The runs whose name starts with the prefix; fewer than two count as none.
+  std::map<std::string, Samples>::const_iterator find(const std::string& prefix) const {
+    const auto it = samples_.lower_bound(prefix);
+    if (it == samples_.end() || it->first.rfind(prefix, 0) != 0) return samples_.end();
+    return it->second.wall.size() >= 2 ? it : samples_.end();
+  }
+  std::map<std::string, Samples> samples_;
 };
 
 }  // namespace
